Several folder-listing and carousel tests can pass although the thing they check never happened. A test file or folder that cannot be created goes unnoticed, so a check that an entry is left out may hold simply because the entry is missing. The missing-folder check starts from a list that is already empty, the capacity check looks at the count alone, and the coasting check would accept a carousel that stops dead and tries one direction. Please make failed setup show up as a failure, and make these checks prove what they claim. The program's behaviour stays as it is.

The weakness starts in the fixture's helpers. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, and `Folder` discards the return value of `mkdir`. If either call fails, the test carries on as though the entry existed. Where a test expects an entry to be listed, the mistake surfaces later as a confusing mismatch of names. Where a test expects an entry to be left out, it does not surface at all.

The sorted-files test shows the second case. It makes a folder called `Dir.sav` and then expects the "*.sav" listing to be `A.sav`, `b.sav`, `c.SAV`. Suppose `mkdir` fails. Under the present lines `Folder` returns silently, the listing holds those three names and the test passes, although nothing has shown that a folder matching the pattern is skipped. With the result checked, the same run fails and names the path and the system's reason.

I put the checks into the helpers and not into the tests, because every test that prepares files then benefits without any change at its call sites. I use `EXPECT` macros there, not `ASSERT`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and a recorded failure is enough to turn the result red.

The order inside `Write` matters. The stream buffers its output, so a full disk may be reported only when the buffer is flushed. I therefore name the stream, write the text, close it and only then ask for `good()`. A failed open is covered as well, since the fail bit stays set through the later calls. An empty text, which is the default argument, still creates the file and leaves the stream good. The file is also complete before any scan reads it, as it is today.

In `Folder` I read `errno` straight after `mkdir`, before building the message, because the string work in the message could overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. I considered accepting `EEXIST`, but a strict helper says more. A folder that already exists may hold files from somewhere else, which is exactly what a test of a listing must not have.

Strictness collides with one present user. The carousel scroll test names its folder after `c.count`, and its comment says outright that making the folder again fails without effect. Four rows with a count of 10 all use `n10`, so the second `mkdir` would now be reported as a failure. I name the folder after the row's position in the table instead, computed as `&c - cases`. The first row then gets `case0`, the next `case1`, and no row depends on what an earlier one wrote. The loop variable is a reference into the array, so the pointer difference is valid.

A successful `mkdir` shows that the entry exists, but not that the listing code can see it. I therefore add a positive control to the sorted-files test. A folder listing of the same place must return exactly `Dir.sav`, and a "*.txt" file listing must return exactly `d.txt`. Both entries are then known to be visible, and their absence from the first listing can only come from the kind of entry and from the pattern.

The missing-folder check has a different cause. It constructs a `BrzFileList` named `empty`, scans a folder that does not exist and expects a count of 0. The class declares `count` as 0 initially, so a `Scan` that returned early and did nothing would satisfy it. The case that matters is a browser that held entries and is then pointed at a folder that has gone, since stale names would remain on screen.

I give that behaviour its own test after `BRZ_HEADER`, because it needs a valid descriptor to fill the list. One file, `a.brz`, serves both a plain `FileList` and a `BrzFileList`. Each list first scans the missing folder while new, which keeps the present check, then lists `a.brz`, and then scans the missing folder again. With a `Scan` that ignores missing folders, the present line sees 0 and passes, whereas the final check of the new sequence sees 1 and fails. `Scan` is virtual, so calling it through a `FileList*` reaches the descriptor version too.

The capacity test writes 300 files and checks only that 256 are listed. A list that kept the last 256 names, `f1044.brz` to `f1299.brz`, would pass just as well as the right one. `OsFindFiles` is documented to return names in name order and the list is sorted, so the kept entries should be `f1000.brz` to `f1255.brz`. I compare every name with its expected value. For the first entry, the wrong list would give `f1044.brz` where `f1000.brz` is wanted. The count becomes an `ASSERT`, because the loop indexes up to 255 and must not run on a shorter list.

The coasting test has the same kind of hole. It starts at a velocity of -0.5, requires the velocity never to rise above 0 and requires it to be 0 after 200 frames. If `Scroll` cleared the velocity on release, it would be 0 after the first frame, which passes both checks although nothing coasted. The positive direction is not tried at all, so an error in the sign handling for that side would go unseen.

`CAROUSEL_DECAY` is 0.0006 degrees per ms for each ms released, so a 16 ms frame should take 0.0096 off the speed. From -0.5 the first frame should give about -0.4904, and rest should come after roughly 53 frames, well inside the 200. I require the velocity to be non-zero after the first frame, the speed to shrink in every frame until rest, and the velocity to stay at 0 from then on. The immediate stop now fails at the first frame.

I leave exact velocities out, because the direction and the steady slowing are what the test's name promises, and an exact figure would tie it to rounding. Both starts, -0.5 and 0.5, run through the same loop with a new carousel each. Turning round is tested by looking at the velocity along the starting direction, which must not become negative. For the start of -0.5 this is the same condition as the present `EXPECT_LE`, so nothing is loosened.

All of this concerns the tests alone, and each expectation rests on the declared constants, the documented order of names or the claims the tests already make. The one point I infer is that `Scroll` treats both signs alike while `hidden` is set. That is probably so, because the comment beside that line says only the velocity counts there, and it should be confirmed by running the suite.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,13 +31,22 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    // The temporary stream closes at the end of the statement, so the text is written out before a
-    // scan reads it. A name may lead into a subfolder, but Folder has to make that first: a stream
-    // creates no directories.
+    // The stream is closed before its state is checked, so the text is written out before a scan
+    // reads it and a write that fails only on closing is caught too. A name may lead into a
+    // subfolder, but Folder has to make that first: a stream creates no directories.
     void Write(const std::string& name, const std::string& text = "") const {
-        std::ofstream(folder + "/" + name) << text;
-    }
-    void Folder(const std::string& name) const { ::mkdir((folder + "/" + name).c_str(), 0755); }
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The name has to be new: a folder that already exists may hold files of another case.
+    void Folder(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
+    }
     std::string System() const { return OsToSystemPath(folder); }
 
     // Keeps the order of the list, so a comparison checks the sorting as well as the contents.
@@ -97,6 +108,13 @@
     FileList list(1024, FILELIST_FILES);
     EXPECT_TRUE(list.Scan(System(), "*.sav"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A.sav", "b.sav", "c.SAV"}));
+    // The folder and the text file are really there: each shows up in the listing that asks for it.
+    FileList folders(16, 0);
+    folders.Scan(System(), "*.*");
+    EXPECT_EQ(Names(folders), (std::vector<std::string>{"Dir.sav"}));
+    FileList texts(16, FILELIST_FILES);
+    texts.Scan(System(), "*.txt");
+    EXPECT_EQ(Names(texts), (std::vector<std::string>{"d.txt"}));
 }
 
 TEST_F(FolderTest, FolderListingsKeepParentOnlyWhenAsked) {
@@ -122,14 +140,32 @@
     }
     FileList list(256, FILELIST_FILES);
     list.Scan(System(), "*.brz");
-    EXPECT_EQ(list.Count(), 256);
-    BrzFileList empty(256);
-    // A folder that does not exist gives an empty list.
-    empty.Scan(System() + "\\missing", "*.brz");
-    EXPECT_EQ(empty.Count(), 0);
+    ASSERT_EQ(list.Count(), 256);
+    // The names that come first are kept, f1000 to f1255, so the 44 left out are the last ones.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Name(i), "f" + std::to_string(1000 + i) + ".brz");
+    }
 }
 
 constexpr const char* BRZ_HEADER = "[TYPE]\nBROZER\n";
+
+TEST_F(FolderTest, AMissingFolderEmptiesAListThatHeldEntries) {
+    // One file with one descriptor, so the plain list and the descriptor list both get one entry.
+    Write("a.brz", std::string(BRZ_HEADER) + "[BROZER]\nsize,10,10\ndefault,One.SAP\n");
+    const std::string missing = System() + "\\missing";
+    FileList files(256, FILELIST_FILES);
+    BrzFileList descriptors(256);
+    for (FileList* list : {&files, static_cast<FileList*>(&descriptors)}) {
+        list->Scan(missing, "*.brz");
+        EXPECT_EQ(list->Count(), 0);
+        // A new list is empty even if the scan does nothing, so the list is filled and the
+        // missing folder scanned again.
+        list->Scan(System(), "*.brz");
+        EXPECT_EQ(Names(*list), (std::vector<std::string>{"a.brz"}));
+        list->Scan(missing, "*.brz");
+        EXPECT_EQ(list->Count(), 0);
+    }
+}
 
 TEST_F(FolderTest, DescriptorsReplaceTheirFilesInOrder) {
     // One icon of 200 x 100 with two zones over each other and a default.
@@ -215,9 +251,9 @@
         {0, 16, 1, 10, 3, 14, 0.9f, 2, 14, +1},
     };
     for (const auto& c : cases) {
-        // Cases with the same count share a folder: making it again fails without effect and the
-        // same file names are written over, so the number of files stays right.
-        const std::string sub = "n" + std::to_string(c.count);
+        // Each case has a folder of its own, named after its place in the table, so the scan
+        // finds only the files that this case wrote.
+        const std::string sub = "case" + std::to_string(&c - cases);
         Folder(sub);
         for (int i = 0; i < c.count; ++i) {
             Write(sub + "/f" + std::to_string(i) + ".txt");
@@ -254,18 +290,30 @@
 }
 
 TEST_F(FolderTest, ReleasedCarouselCoastsToRestWithoutTurningRound) {
-    IconCarousel carousel(std::make_unique<FileList>(256, FILELIST_FILES));
-    carousel.slotCount = 7;
-    carousel.SetAngles(0.0f, 10.0f);
-    carousel.hidden = 1; // no list to walk: only the velocity counts here
-    carousel.velocity = -0.5f;
-    for (int f = 0; f < 200; ++f) {
-        // Direction 0 means released. The check after each frame catches a decay that overshoots
-        // zero, which the final value alone would not show.
-        carousel.Scroll(0, 16);
-        EXPECT_LE(carousel.velocity, 0.0f);
-    }
-    EXPECT_EQ(carousel.velocity, 0.0f);
+    for (const float start : {-0.5f, 0.5f}) {
+        IconCarousel carousel(std::make_unique<FileList>(256, FILELIST_FILES));
+        carousel.slotCount = 7;
+        carousel.SetAngles(0.0f, 10.0f);
+        carousel.hidden = 1; // no list to walk: only the velocity counts here
+        carousel.velocity = start;
+        for (int f = 0; f < 200; ++f) {
+            const float before = carousel.velocity;
+            // Direction 0 means released. The checks after each frame catch a decay that
+            // overshoots zero, which the final value alone would not show.
+            carousel.Scroll(0, 16);
+            const float along = start < 0.0f ? -carousel.velocity : carousel.velocity;
+            EXPECT_GE(along, 0.0f) << start << " turned round in frame " << f;
+            if (f == 0) {
+                EXPECT_NE(carousel.velocity, 0.0f) << start << " stopped without coasting";
+            }
+            if (before != 0.0f) {
+                EXPECT_LT(std::abs(carousel.velocity), std::abs(before)) << start << " " << f;
+            } else {
+                EXPECT_EQ(carousel.velocity, 0.0f) << start << " left its rest in frame " << f;
+            }
+        }
+        EXPECT_EQ(carousel.velocity, 0.0f) << start;
+    }
 }
 
 } // namespace
